LINA and LINS can return infinity, NaN or a wrong number although the value asked for is an ordinary real, because an intermediate result leaves the range of double. LINA(0, 1e306, 1000) turns infinite partway through the array, and LINS does the same where the ordinates rise steeply over a tiny interval. A table whose neighbouring abscissae lie extremely far apart can even give a plausible but wrong ordinate. With finite arguments, both functions should return the proper finite value in these cases. Results that are correct today must stay exactly as they are, and so must the error messages.

LINA fills its array with first + k * (last - first) / (count - 1). The product is formed before the division, so it can be up to count - 1 times larger than the distance between the ends. For LINA(0, 1e306, 1000), k = 179 gives 1.79e308, which still fits in a double, but k = 180 gives 1.8e308, which does not. From there on the elements are infinite, although none of the requested values exceeds 1e306. If last - first itself overflows, even element 0 is lost, because 0 times infinity is NaN.

LINS has the same weakness in another form. It computes the slope (y[i] - y[i - 1]) / (x[i] - x[i - 1]) and multiplies it by at - x[i - 1]. With Y = 0, 1e300 and X = 0, 1e-10, the slope is 1e310, so the result at 5e-11 is infinity, while the correct ordinate is about 5e299. The quieter case is an overflow in the abscissae. With X = -1e308, 1e308 and Y = 10, 20, the distance is infinite, the slope becomes 0, and LINS returns 10 at abscissa 0, where 15 is correct. Nothing in that result hints that it is wrong.

The obvious cure is to replace both formulas by one that first computes the fraction of the way and then blends the ends. I don't want that for every call, because it rounds differently and would change the last bits of results that are fine today. So I keep the present formulas as the first choice, and use the blend only when their result is not finite. For the blend, std::lerp fits well: for finite ends and a fraction from 0 to 1 the standard guarantees a finite result, and it returns the ends exactly at 0 and 1. It is in cmath, which the code already uses for std::fabs, and the program already needs C++20 for its defaulted three-way comparison.

Checking the result for finiteness does not catch the far-apart abscissae, since 10 is a perfectly finite number. There I halve x[i - 1], x[i] and at whenever their distance overflows. Halving leaves the fraction unchanged, and the distance between two halved finite numbers always fits. In every other case the scale is 1, and multiplying by 1 is exact, so the formula sees the same operands as before. In the example the halved distance is 1e308, the slope is 1e-307, the way covered is 5e307, and the result is 15 up to rounding.

The fallback must not invent numbers where the input has none. If an end or the fraction is infinite or NaN, I return what the formula gave, because std::lerp promises nothing useful for such ends and could hide a bad table entry behind a finite value. The fraction itself is safe in LINS: the early returns and the while loop leave at between x[i - 1] and x[i], with x[i] strictly beyond it, so the divisor is not zero for finite abscissae. This also holds for descending tables, where both differences are negative.

The signatures, the stack handling and the messages need no change. A caller sees a difference only where LINA or LINS used to give an infinity or NaN from finite arguments, or where the distance between two abscissae overflowed. Precision lost when a slope underflows is a separate question that I leave aside.

Tests should pin down LINA(0, 1e306, 1000) as finite throughout, with element 180 near 1.8018e305 and the last element equal to 1e306. With -1e308, 1e308 and 3 points, LINA should give -1e308, 0 and 1e308, where today it gives NaN and two infinities. For LINS, the steep table and the wide table above belong in the tests, the latter also with both arrays reversed. An ordinary table such as X = 1, 2, 3 and Y = 10, 20, 40 at 2.5 must still give 30, and a NaN among the ordinates in use must still give NaN.

@@ -1,6 +1,11 @@
 // The first point beyond the wanted abscissa is looked for from the beginning, as the table may
 // have equal abscissae: the first interval that reaches it counts.
 //   X = 1, 2, 3    Y = 10, 20, 40    LINS at 2.5 -> 20 + 20/1*0.5 = 30
+//
+// An intermediate result of the formulas may leave the range of reals although the wanted value
+// lies within it. The value is then taken from the two ends and the fraction of the way between
+// them; all other values are those of the formulas, to the last bit.
+//   LINA(0, 1e306, 1000), k = 180: 180 * 1e306 is too large, 180/999 of 1e306 is not
 #include "exec/functions/interpolation.h"
 
 #include <algorithm>
@@ -11,6 +16,19 @@
 #include "exec/values/run_state.h"
 
 namespace zorvik {
+
+namespace {
+
+// `value` is what a formula gave for the point at `fraction`, 0 to 1, of the way from `from` to
+// `to`. It stands when it is finite, and also when the ends or the fraction are not: then the
+// arguments are to blame and no overflow.
+double mend_overflow(double value, double from, double to, double fraction) {
+  if (std::isfinite(value)) return value;
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fraction)) return value;
+  return std::lerp(from, to, fraction);
+}
+
+}  // namespace
 
 void evenly_spaced_array(int number) {
   constexpr int kArguments = 3;
@@ -26,7 +44,10 @@
   }
   const int count = std::max(static_cast<int>(wanted), 2);
   double* const values = push_array(kReal, count);
-  for (int k = 0; k < count; ++k) values[k] = first + k * (last - first) / (count - 1);
+  for (int k = 0; k < count; ++k) {
+    const double value = first + k * (last - first) / (count - 1);
+    values[k] = mend_overflow(value, first, last, static_cast<double>(k) / (count - 1));
+  }
 }
 
 double interpolate_linearly(const double* y, const double* x, int n, double at) {
@@ -37,7 +58,13 @@
   if (at >= x[highest]) return y[highest];
   int i = 1;
   while (i < n - 1 && !(ascending ? x[i] > at : x[i] < at)) ++i;
-  return y[i - 1] + (y[i] - y[i - 1]) / (x[i] - x[i - 1]) * (at - x[i - 1]);
+  // Abscissae too far apart for their distance to be a real are halved: the fraction of the way
+  // stays the same. Unhalved, the slope would be 0 and the result finite but wrong.
+  const double scale = std::isfinite(x[i] - x[i - 1]) ? 1.0 : 0.5;
+  const double left = scale * x[i - 1];
+  const double distance = scale * x[i] - left, way = scale * at - left;
+  const double value = y[i - 1] + (y[i] - y[i - 1]) / distance * way;
+  return mend_overflow(value, y[i - 1], y[i], way / distance);
 }
 
 void interpolate_linearly(int number) {
